The chest pictures are drawn from fractions of the canvas, so they can be made at any size, but their line work doesn't grow with them. On a large canvas the box outlines and the sparkle arms are still one pixel wide and nearly vanish, and the front of the chest is a broad, plain surface. When the shorter side is 200 pixels or more, outlines and sparkles should get thicker in step with the canvas, and the chest front should show plank seams. Pictures with a shorter side below 200 pixels must stay exactly as they are.

Shapes on `Canvas` take their positions as fractions, so a chest keeps its proportions at any size. The line work doesn't follow that rule. `Box` fills its rectangle with `kOutline` and then paints the face from one pixel inside each edge, whatever the canvas measures. `Sparkle` takes its arm length `n` from the width, but puts down a single row and a single column. At icon size this looks right, while on a canvas several hundred pixels wide both turn into hairlines.

Numbers make the gap clear. On a 72 by 72 canvas a sparkle of radius 0.06 has `n` equal to 4, so each arm is 9 pixels long and 1 thick. On a 400 by 400 canvas `n` is 24, so the arm is 49 pixels long and still 1 thick. The band across the closed chest, from 0.44 to 0.52, covers rows 176 to 207 at that height, and its outline is only row 176 at the top and row 207 at the bottom.

The remedy is one stroke thickness per canvas, worked out in the constructor from the raised sizes and used wherever a line is drawn. I base it on the shorter side, because a wide, low canvas would otherwise get outlines that eat up the height of its thin bands. It is a whole number of pixels, rounded down and never less than 1. The alternative is to pass a thickness to every `Box` call, but that would repeat the same value throughout the pictures and make it easy to forget in one of them.

The share of the shorter side needs some care. `ClosedChestGif` paints a light strip starting at 0.45 on a band whose top is at 0.44, so there is only 0.01 of the height between the two. A stroke of one sixty-fourth would be 6 pixels at 400, filling rows 176 to 181, and the strip starting at row 180 would overwrite two of them. With one hundredth the stroke is 4, the outline takes rows 176 to 179, and the strip begins right below it. Because the stroke is rounded down and is at most a hundredth of the height, rounding the two positions can't close that distance at other large sizes either. I want a comment at the strip as well as at the constant, since moving either one alone would break this.

A hundredth also settles compatibility. Integer division gives 0 or 1 for any shorter side below 200, and the lower limit lifts the 0 to 1. `Box` then runs over exactly the same face pixels as today. The practice plug-in passes its configured closed and opened sizes to these functions and keeps the returned bytes. Those sizes are probably well below the threshold, though that still has to be checked. If they are above it, the heavier lines are what is wanted there anyway.

For the sparkle, a uniformly thick cross would look like a plus sign, so I let the arms taper. The extra width on each side of the middle line starts at the stroke less one and shrinks with the distance from the centre. Rounding up keeps it at one pixel or more until the tip. At 400 by 400 the extra is 3 for the first 7 steps, 2 up to step 15, 1 up to step 23 and 0 at step 24. The centre is therefore 7 pixels thick on a 49-pixel arm, close to the 1 in 9 of the 72-pixel picture. With a stroke of 1 the extra is 0 everywhere, and the plain cross comes out as before. The division is safe because `n` is at least 1.

Thicker lines still leave the front as one wooden face with a single light stripe near its top. `ChestBody` can split it with two seams, each one stroke thick. I place them as shares of the height from `top` down to 0.98, so they suit both places where the body can start. They have to be painted before the two vertical bands, which then cover them as metal over wood would. With `top` at 0.46 and a height of 400, the seams land on rows 278 to 281 and 334 to 337.

The seams are the one element that a small picture doesn't have at all, so they need a condition and not just a thickness. Tying them to a stroke above 1 means they appear at the same size at which the lines first thicken. A separate size limit would only give the file a second threshold to keep in step.

`Box` still has its degenerate case, only measured in strokes: a box two strokes thick or less stays all outline. The vertical bands, 0.10 of the width, are far from that. At 400 they are 40 pixels wide and keep a face of 32. Parts of a thick sparkle that reach past the edge go through `Put`, as the thin ones do.

A test should pin the boundary. At 199 by 199 both pictures should match today's bytes, and so should a 400 by 100 picture, whose shorter side is small. At 400 by 400 the decoded closed chest should have `kOutline` in rows 176 to 179 of the band at a column clear of the lock plate, with `kBandLight` starting in row 180. A pixel in row 278 between the vertical bands should be `kOutline`.

@@ -40,7 +40,14 @@
   public:
     // Sizes below 8 are raised to 8, so the GIF can be larger than asked. The pixel count uses the
     // raised sizes, which works because w_ and h_ are declared before px_.
-    Canvas(int w, int h) : w_(std::max(w, 8)), h_(std::max(h, 8)), px_(w_ * h_, kClear) {}
+    Canvas(int w, int h)
+        : w_(std::max(w, 8)),
+          h_(std::max(h, 8)),
+          stroke_(std::max(1, std::min(w_, h_) / kStrokeShare)),
+          px_(w_ * h_, kClear) {}
+
+    // The thickness of outlines and seams in pixels: 1 on a small canvas, more on a big one.
+    int Stroke() const { return stroke_; }
 
     // The right and bottom edges are exclusive: at width 64, 0.16 to 0.26 rounds to 10 and 17 and
     // fills columns 10 to 16.
@@ -49,13 +56,20 @@
             for (int x = X(x0); x < X(x1); ++x)
                 Put(x, y, c);
     }
-    // A rectangle with a one-pixel outline.
+    // A rectangle with an outline one stroke thick.
     void Box(double x0, double y0, double x1, double y1, uint8_t face) {
         Rect(x0, y0, x1, y1, kOutline);
-        // A box two pixels thick or less has no room for a face and stays all outline.
-        for (int y = Y(y0) + 1; y < Y(y1) - 1; ++y)
-            for (int x = X(x0) + 1; x < X(x1) - 1; ++x)
+        // A box two strokes thick or less has no room for a face and stays all outline.
+        for (int y = Y(y0) + stroke_; y < Y(y1) - stroke_; ++y)
+            for (int x = X(x0) + stroke_; x < X(x1) - stroke_; ++x)
                 Put(x, y, face);
+    }
+    // A level line one stroke thick, with its upper edge at `top`.
+    void Seam(double x0, double x1, double top, uint8_t c) {
+        const int first = Y(top);
+        for (int y = first; y < first + stroke_; ++y)
+            for (int x = X(x0); x < X(x1); ++x)
+                Put(x, y, c);
     }
     void Ellipse(double cx, double cy, double rx, double ry, uint8_t c) {
         const double px = cx * w_, py = cy * h_, ax = rx * w_, ay = ry * h_;
@@ -83,9 +97,17 @@
         // Both arms take their length from the width, so they stay equal on a canvas that isn't
         // square: 0.06 of 72 gives 4 pixels each way.
         const int x = X(cx), y = Y(cy), n = std::max(1, static_cast<int>(r * w_));
+        // How far an arm spreads to each side of its middle line at the centre. A stroke of one
+        // pixel gives 0, which leaves a plain cross.
+        const int reach = stroke_ - 1;
         for (int i = -n; i <= n; ++i) {
-            Put(x + i, y, kGlow);
-            Put(x, y + i, kGlow);
+            // The spread shrinks towards the ends. It is rounded up, so a thick arm comes down
+            // to a single pixel only at its tip.
+            const int side = (reach * (n - std::abs(i)) + n - 1) / n;
+            for (int j = -side; j <= side; ++j) {
+                Put(x + i, y + j, kGlow);
+                Put(x + j, y + i, kGlow);
+            }
         }
     }
 
@@ -113,7 +135,13 @@
         if (x >= 0 && x < w_ && y >= 0 && y < h_) px_[static_cast<size_t>(y) * w_ + x] = c;
     }
 
+    // The stroke is the shorter side divided by this, rounded down, so it stays at one pixel
+    // below 200. A smaller divisor would let the light strip of the closed chest, which starts
+    // 0.01 below the top of its band, run over the band's outline.
+    static constexpr int kStrokeShare = 100;
+
     int w_, h_;
+    int stroke_;
     std::vector<uint8_t> px_;
 };
 
@@ -121,6 +149,13 @@
 void ChestBody(Canvas& c, double top) {
     c.Box(0.04, top, 0.96, 0.98, kWood);
     c.Rect(0.08, top + 0.06, 0.92, top + 0.12, kWoodLight);
+    // A big front would look like one bare slab, so seams split it into planks. They come before
+    // the bands, which cover them.
+    if (c.Stroke() > 1) {
+        const double seams[] = {0.45, 0.72};  // shares of the height from the top edge down
+        for (const double at : seams)
+            c.Seam(0.04, 0.96, top + (0.98 - top) * at, kOutline);
+    }
     c.Box(0.16, top, 0.26, 0.98, kBand);
     c.Box(0.74, top, 0.84, 0.98, kBand);
 }
@@ -139,6 +174,8 @@
     // Drawn after the body to cover the seam with the lid; the lock plate then goes over this
     // band.
     c.Box(0.04, 0.44, 0.96, 0.52, kBand);
+    // The strip starts 0.01 below the band's top, which is just enough to clear a thick outline;
+    // see kStrokeShare.
     c.Rect(0.06, 0.45, 0.94, 0.47, kBandLight);
     c.Box(0.40, 0.40, 0.60, 0.66, kBand);
     c.Rect(0.47, 0.50, 0.53, 0.60, kLock);
